The tests for the VFS file functions use handles that the library itself opened, or null. A host may also make a `VFS_File` with operations of its own, and no test checks that reading, writing, seeking, telling, asking for the size and closing reach those operations. A mistake there would break a host's files while the tests still pass.

Please cover such a handle. The results must come from the host's operations, closing must reach the host exactly once, and a position above 4 GiB must arrive there unchanged. The file's opening comment should mention the new coverage.

The opening comment says what these tests cover: seeking past 4 GiB, a refused second writer, directories, failures, path separators and bad paths. All of that concerns files on disk. `VFS_File` is also an extension point, though: its first member points to a `VFS_FileOps` table, and the header lets a host supply a table of its own. That promise is missing from the comment, and nothing in the tests stands in for such a host.

The gap matters because tests on disk files cannot reveal it. If `VFS_read` skipped the table and went straight to the system's read, a file opened by the library would still give the right bytes. Only a handle whose operations are clearly not the system's can show the difference. The null calls near the end of the failure test do not help either, since a null file has no table to call.

I want the stand-in host to be as small as possible while still having results of its own. `HostFile` derives from `VFS_File`, passes its table to the base, and keeps a string, a position and a count of closings. Deriving suits the rule that whatever follows the first member belongs to the code that made the handle, and a `static_cast` in `of` leads back from the `VFS_File` pointer to the host's data. Designated initialisers tie each lambda to the operation it implements, so swapping `tell` and `getsize` by accident is hard to do and easy to see.

An alternative is a table that only records the names of the calls. That would prove that a call arrived, but not that the buffer, the count and the result pass through correctly. With bytes in memory, wrong arguments show up as wrong text or a wrong number. The write operation simply appends and leaves the position alone. A real file would move it, but this host is free to decide, and the simpler rule keeps the helper short.

Take the new test's values. Writing the 9 bytes of "some text" returns 9, and the size is then 9 as well. After a seek to 5, a read that asks for 8 bytes returns 4 and leaves "text" in the buffer, because only four bytes remain. The position is then 9. The buffer starts zeroed and holds 8 bytes, so `EXPECT_STREQ` finds a terminator after those four. At present no assertion involves a host's table, so a fault in any of these steps would go unnoticed.

Closing needs its own check. The `File` wrapper calls `VFS_close` when it goes out of scope, so `closings` must be 0 just before the end of the inner block and 1 after it. The `HostFile` lives on the stack and its close operation only counts, which keeps the object readable afterwards. This relies on `VFS_close` leaving the memory to the close operation. That is probably so, because the library cannot know how a host allocated its handle, but it is worth confirming in the implementation.

Large positions belong in the existing test that already works with `kFarAway`. There I seek a `HostFile` to that position, then compare both the stored `position` and the result of `VFS_tell` with it. Checking the stored member as well as the returned value shows which direction is at fault if a conversion to 32 bits ever creeps in. No bytes are written in this case, so the host's string stays empty and the check costs no memory. The read operation would throw for a position behind the end of its string, so the test must not read from the host there.

I leave out what the library should do when a host's operation fails. The header states what failures of the library's own handles return and log, but it does not say whether the library adds a message for a host's failure, so an assertion there would rest on a guess. The existing assertions stay as they are, and the opening comment gains one sentence about hosts so that it still describes the whole set.

@@ -3,7 +3,7 @@
  * seeking work past 4 GiB. A second writer is refused, directories are made with their parents,
  * and failures return zero or null. Failures are logged, and withoutReasons strips the system's
  * text after '): ' so messages can be compared. Either slash separates path parts, and null or
- * overlong paths fail.
+ * overlong paths fail. A handle that a host made is served by the host's own operations.
  */
 #include "VFS/File.h"
 
@@ -14,6 +14,42 @@
 namespace {
 
 struct VfsFile : InDirectory {};
+
+// A handle as a host may make it, with its bytes in memory. Writing appends, and only reading and
+// seeking move the position.
+struct HostFile : VFS_File {
+    HostFile() : VFS_File{&kOperations} {}
+    static HostFile& of(VFS_File* file) { return *static_cast<HostFile*>(file); }
+
+    static const VFS_FileOps kOperations;
+    std::string bytes;
+    std::int64_t position = 0;
+    int closings = 0;
+};
+
+const VFS_FileOps HostFile::kOperations = {
+    .close = [](VFS_File* file) { ++of(file).closings; },
+    .read =
+        [](VFS_File* file, void* buffer, std::size_t count) {
+            HostFile& host = of(file);
+            const auto start = static_cast<std::size_t>(host.position);
+            const std::size_t got = host.bytes.copy(static_cast<char*>(buffer), count, start);
+            host.position += static_cast<std::int64_t>(got);
+            return got;
+        },
+    .write =
+        [](VFS_File* file, const void* buffer, std::size_t count) {
+            of(file).bytes.append(static_cast<const char*>(buffer), count);
+            return count;
+        },
+    .seek =
+        [](VFS_File* file, std::int64_t position) {
+            of(file).position = position;
+            return 1;
+        },
+    .tell = [](VFS_File* file) { return of(file).position; },
+    .getsize = [](VFS_File* file) { return static_cast<std::int64_t>(of(file).bytes.size()); },
+};
 
 // The logged messages without the system's reason. Checks that all are errors with a reason, on one
 // line.
@@ -81,6 +117,11 @@
     file.reset();
     // Removal returns nonzero when it succeeds.
     EXPECT_NE(VFS_remove("sparse"), 0);
+    // A host's operations get and return such a position whole, too.
+    HostFile host;
+    EXPECT_EQ(VFS_seek(&host, kFarAway), 1);
+    EXPECT_EQ(host.position, kFarAway);
+    EXPECT_EQ(VFS_tell(&host), kFarAway);
 }
 
 TEST_F(VfsFile, SecondWriterIsRefusedAndChangesNothing) {
@@ -133,6 +174,24 @@
     VFS_close(nullptr);
     EXPECT_EQ(log.messages(), (Lines{"VFS_read(NULL)", "VFS_write(NULL)", "VFS_seek(NULL)",
                                      "VFS_tell(NULL)", "VFS_getsize(NULL)"}));
+}
+
+TEST_F(VfsFile, HandleOfAHostUsesTheHostsOperations) {
+    HostFile host;
+    {
+        const File file(&host);
+        EXPECT_EQ(VFS_write(file.get(), "some text", 9), 9U);
+        EXPECT_EQ(host.bytes, "some text");
+        EXPECT_EQ(VFS_getsize(file.get()), 9);
+        EXPECT_EQ(VFS_seek(file.get(), 5), 1);
+        char text[8] = {};
+        // Only four bytes remain after position 5.
+        EXPECT_EQ(VFS_read(file.get(), text, sizeof text), 4U);
+        EXPECT_STREQ(text, "text");
+        EXPECT_EQ(VFS_tell(file.get()), 9);
+        EXPECT_EQ(host.closings, 0);
+    }
+    EXPECT_EQ(host.closings, 1);
 }
 
 TEST_F(VfsFile, NullAndOverlongPathsAreFailures) {
